Pointing at the progress chart often tells the user nothing, even on something that is plainly drawn. The average-speed and accuracy lines have no tooltip between the markers, and a day's range answers only close to the median. The values have to be guessed from the axes.

Pointing at either line should show the date, the line's name and its value at the nearest drawn point. Pointing anywhere along a day's own range should show that day's text. Markers and the ranges of long histories should keep answering first with their present texts. The lines should not become clickable.

The tooltip rests on `HitAt`. Both `viewportEvent`, for a resting pointer, and `mouseMoveEvent` ask it for a hit, show `HitText` if there is one, and otherwise hide the tooltip. Whatever `HitAt` does not know about is therefore silent.

`HitAt` knows two kinds of target. Markers go through `consider`, which accepts one whose squared distance from the pointer is at most 8.0 * 8.0. If no marker is near, a loop over `points_.runs` accepts a run's range by horizontal distance, anywhere between its ends. Nothing there looks at the stretch of a line between two points, and nothing looks at a range when `points_.runs` is empty.

The second gap matters in the per-day view. The class describes its points as one per day at noon with the day's range, and `runs` stands for the runs of a long history. With a moderate number of days the band is on the chart, but only the median inside it answers. A run's range answers over its whole height, so the same shape behaves differently depending on how much history there is.

An example for a day: the median is drawn at (400, 250), the top of the range at y 200 and the bottom at y 300. With the pointer at (403, 220) the squared distance to the median is 9 + 900 = 909, well over 64, so `HitAt` finds nothing and the tooltip is hidden. Under the new lines the day's range is tested: the horizontal distance is 3, and 220 lies between 192 and 308, so the result is a `Kind::Day` hit and the existing day text appears.

For that I widen the range loop instead of writing a second one. When there are runs it behaves as before and yields `Kind::Run`. When there are none, the view is per day and `low` has exactly as many entries as `movingIndex`, entry k belongs to day `movingIndex[k]`. The equality check matters, because ranges merged over several days must never be credited to a single day.

The lines need their own test, since a pointer can sit on a line far from both ends of a piece. I measure the distance from the pointer to each drawn piece, clamped to the piece's ends, and take the nearest piece within the same 8 pixels. Suppose a piece runs from (100, 200) to (300, 100) and the pointer is at (150, 178). The line passes at y 175 there, so the distance is about 2.7 pixels. If no marker or range is near, the present code says nothing at that spot, while the new code reads the line.

What it reads is the piece's end that is nearer horizontally, in this example the one at x 100. Interpolating would be the obvious alternative, but an average halfway between two sittings belongs to no result, and across a long pause it would be an invented figure. The text opens with the date of the point it quotes, so the user can tell which value is meant. Per day the date stands alone. Otherwise the time follows it, since x is local time in milliseconds.

The value goes through `FigureText`: two decimals with /秒 for the speed, and one decimal with a percent sign for the accuracy, whose points are already in percent. The line's own `name()` supplies the caption, so the tooltip uses the name the series carries. If both lines are within reach the nearer one wins, and on an exact tie the accuracy does.

Order is the delicate part. The lines are asked only after `HitAt` has found nothing. The average speed tends to run through the band of a long history, so asking the lines first would replace the run's text in the middle of a range, where it is expected today. The price is that the line stays silent in favour of the range wherever the two overlap, which I accept because the present answers must not change.

I cannot add a new hit kind without touching the class declaration, and I do not want one either. `resultClicked` is meant for a result's own point, and click handling is built on `HitAt`, so keeping lines out of it means they cannot be mistaken for something clickable. The day ranges do come back from `HitAt`, but as `Kind::Day`, the kind a median should already give; I still have to check that the click handling acts on `Kind::Result` alone.

More targets also mean more work on every mouse move. Today each value given to `consider`, and both ends of every run, are mapped through chart, scene and view before being compared. I work out once which stretch of the time axis is within reach of the pointer and skip values outside it before mapping them. The stretch is one pixel wider than 8 on each side, because view coordinates are rounded to whole pixels; without that margin a marker accepted today could be missed. A plain comparison per value also avoids relying on times that never fall, which a binary search would need.

The mapping chain itself appears in `PositionOf`, `RunPosition` and the `place` lambda. The line test would need it a fourth time, so it becomes one helper that all of them use. The two tooltip handlers are duplicates as well, and both would need the new fallback. I let `mouseMoveEvent` hand a `QHelpEvent` to `viewportEvent`, so a moving and a resting pointer always get the same answer.

Some edge cases settle themselves. A line with fewer than two points has no piece to test, so it gives no reading; a lone result is left to its marker. Two points drawn at the same pixel make a piece of zero length, which the distance function treats as a single point instead of dividing by zero. An emptied series yields no text, and an empty text hides the tooltip as before.

Tests should pin down a spot between two markers on each line, checking the date, name and value shown, and a spot inside a day's range more than 8 pixels from the median. They should also confirm that the position from `RunPosition` still gives the run's text, that a marker lying on a line still gives its own text, and that a click on a bare stretch of line emits nothing.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 
 constexpr qint64 kHour = qint64{3600} * 1000;
 constexpr qint64 kDay = 24 * kHour;
+
+// How near the pointer has to come to what is drawn to be told about it, in pixels.
+constexpr double kReach = 8.0;
 
 // A round dot, drawn large so that it stays smooth when scaled down to the marker's size at any
 // screen scaling.
@@ -36,6 +40,87 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 20, 20));
     return image;
+}
+
+// Where `value` of `series` is drawn, in the view's coordinates.
+QPoint InView(const QChartView& view, const QPointF& value, QAbstractSeries* series) {
+    QChart* const chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+}
+
+// A stretch of the time axis, in the axis' own values.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+    bool Holds(double x) const { return x >= from && x <= to; }
+    bool Meets(double a, double b) const { return std::max(a, b) >= from && std::min(a, b) <= to; }
+};
+
+// The stretch within reach of the pointer: what lies outside it is passed over without working
+// out where it is drawn, so that a move of the mouse stays cheap over a long history.
+Stretch StretchAround(const QChartView& view, const QPoint& pos, QAbstractSeries* series) {
+    QChart* const chart = view.chart();
+    const QPointF scene = view.mapToScene(pos);
+    const auto valueAt = [&](double dx) {
+        return chart->mapToValue(chart->mapFromScene(scene + QPointF(dx, 0.0)), series).x();
+    };
+    // A pixel more on either side, since places in the view are rounded to whole pixels.
+    return {valueAt(-kReach - 1.0), valueAt(kReach + 1.0)};
+}
+
+// The distance from `at` to the nearest place on `piece`, its ends included.
+double DistanceTo(const QLineF& piece, const QPointF& at) {
+    const QPointF along = piece.p2() - piece.p1();
+    const double square = QPointF::dotProduct(along, along);
+    if (square <= 0.0) return QLineF(at, piece.p1()).length();
+    const double t = QPointF::dotProduct(at - piece.p1(), along) / square;
+    return QLineF(at, piece.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// A line under the pointer: the point of it to tell of, and how far the line is in pixels.
+struct LineHit {
+    QPointF point;
+    double distance = 0.0;
+};
+
+// The piece of `line` nearest the pointer gives its end nearer in time: a value between two
+// points would belong to no result. Nullopt when no piece is within reach.
+std::optional<LineHit> NearestOnLine(const QChartView& view, const QPoint& pos,
+                                     QLineSeries* line) {
+    const QList<QPointF> points = line->points();
+    const Stretch around = StretchAround(view, pos, line);
+    std::optional<LineHit> best;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (!around.Meets(a.x(), b.x())) continue;
+        const QLineF piece(InView(view, a, line), InView(view, b, line));
+        const double distance = DistanceTo(piece, pos);
+        if (distance > (best ? best->distance : kReach)) continue;
+        const bool second = std::abs(piece.x2() - pos.x()) < std::abs(piece.x1() - pos.x());
+        best = LineHit{second ? b : a, distance};
+    }
+    return best;
+}
+
+// What the line under the pointer tells: the date of its point, its name and its value there.
+// Empty when neither line is within reach.
+QString LineText(const QChartView& view, const QPoint& pos, QLineSeries* rate,
+                 QLineSeries* accuracy, bool perDay) {
+    const std::optional<LineHit> onRate = NearestOnLine(view, pos, rate);
+    const std::optional<LineHit> onAccuracy = NearestOnLine(view, pos, accuracy);
+    if (!onRate && !onAccuracy) return {};
+    // The nearer of the two; on a tie the accuracy, which is drawn over the rate.
+    const bool tellAccuracy =
+        onAccuracy && (!onRate || onAccuracy->distance <= onRate->distance);
+    const QPointF point = tellAccuracy ? onAccuracy->point : onRate->point;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    // A day's point stands at its noon, which is no time of a result.
+    const QString date = at.toString(perDay ? QStringLiteral("yyyy/MM/dd")
+                                            : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString value = tellAccuracy ? FigureText(point.y(), 1) + u'%'
+                                       : FigureText(point.y(), 2) + QStringLiteral(" /秒");
+    return QStringLiteral("%1\n%2 %3")
+        .arg(date, tellAccuracy ? accuracy->name() : rate->name(), value);
 }
 
 // Ticks on round values, the range a little wider so that no marker is cut at the edge.
@@ -249,28 +334,26 @@
     const auto it = std::find(indices.begin(), indices.end(), index);
     if (it == indices.end()) return std::nullopt;
     const QPointF value = values[it - indices.begin()];
-    const QPointF scene =
-        chart()->mapToPosition(value, perDay_ ? static_cast<QAbstractSeries*>(moving_) : raw_);
-    return mapFromScene(chart()->mapToScene(scene));
+    return InView(*this, value, perDay_ ? static_cast<QAbstractSeries*>(moving_) : raw_);
 }
 
 std::optional<QPoint> ProgressChart::RunPosition(std::size_t run) const {
     if (run >= points_.runs.size()) return std::nullopt;
     const auto k = static_cast<qsizetype>(run);
     const QPointF middle(points_.low[k].x(), (points_.low[k].y() + points_.high[k].y()) / 2.0);
-    return mapFromScene(chart()->mapToScene(chart()->mapToPosition(middle, spread_)));
+    return InView(*this, middle, spread_);
 }
 
 std::optional<ProgressChart::Hit> ProgressChart::HitAt(const QPoint& pos) const {
     if (series_ == nullptr) return std::nullopt;
     using Kind = Hit::Kind;
     std::optional<Hit> best;
-    double nearest = 8.0 * 8.0;  // within 8 pixels
-    const auto place = [&](const QPointF& value, QAbstractSeries* series) {
-        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(value, series)));
-    };
+    double nearest = kReach * kReach;
+    // Every series shares the time axis, so one stretch serves them all.
+    const Stretch around = StretchAround(*this, pos, moving_);
     const auto consider = [&](const QPointF& value, QAbstractSeries* series, Hit hit) {
-        const QPointF at = place(value, series);
+        if (!around.Holds(value.x())) return;
+        const QPointF at = InView(*this, value, series);
         const double dx = at.x() - pos.x(), dy = at.y() - pos.y();
         if (dx * dx + dy * dy <= nearest) {
             nearest = dx * dx + dy * dy;
@@ -292,15 +375,23 @@
         consider(*points_.bestAccuracy, bestAccuracy_, {Kind::Result, *points_.bestAccuracyIndex});
     }
     if (best) return best;
-    // Under the markers, a run's range counts from anywhere between its ends, by the
-    // horizontal distance.
-    for (std::size_t k = 0; k < points_.runs.size(); ++k) {
-        const QPointF low = place(points_.low[static_cast<qsizetype>(k)], spread_);
-        const QPointF high = place(points_.high[static_cast<qsizetype>(k)], spread_);
+    // Under the markers, a range counts from anywhere between its ends, by the horizontal
+    // distance: a run's, or a day's own where every day has one.
+    const bool ofRuns = !points_.runs.empty();
+    const bool ofDays = perDay_ && !ofRuns &&
+                        points_.low.size() == static_cast<qsizetype>(points_.movingIndex.size());
+    const std::size_t ranges = ofRuns   ? points_.runs.size()
+                               : ofDays ? points_.movingIndex.size()
+                                        : std::size_t{0};
+    for (std::size_t k = 0; k < ranges; ++k) {
+        const QPointF& bottom = points_.low[static_cast<qsizetype>(k)];
+        if (!around.Holds(bottom.x())) continue;
+        const QPointF low = InView(*this, bottom, spread_);
+        const QPointF high = InView(*this, points_.high[static_cast<qsizetype>(k)], spread_);
         const double dx = low.x() - pos.x();
-        if (dx * dx <= nearest && pos.y() >= high.y() - 8.0 && pos.y() <= low.y() + 8.0) {
+        if (dx * dx <= nearest && pos.y() >= high.y() - kReach && pos.y() <= low.y() + kReach) {
             nearest = dx * dx;
-            best = Hit{Kind::Run, k};
+            best = ofRuns ? Hit{Kind::Run, k} : Hit{Kind::Day, points_.movingIndex[k]};
         }
     }
     return best;
@@ -335,13 +426,18 @@
 
 bool ProgressChart::viewportEvent(QEvent* event) {
     // The scene answers a resting pointer's help event by hiding any tooltip, since none of
-    // its items has one: the chart answers it itself, so that the point's text stays up.
+    // its items has one: the chart answers it itself, so that the text of what is pointed at
+    // stays up.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<Hit> hit = HitAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), HitText(*hit), this);
+        // The lines last: they run through the markers and the ranges, which tell more.
+        const std::optional<Hit> hit = HitAt(help->pos());
+        const QString text =
+            hit ? HitText(*hit) : LineText(*this, help->pos(), moving_, accuracy_, perDay_);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
@@ -350,12 +446,10 @@
 
 void ProgressChart::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    const std::optional<Hit> hit = HitAt(event->position().toPoint());
-    if (hit) {
-        QToolTip::showText(event->globalPosition().toPoint(), HitText(*hit), this);
-    } else {
-        QToolTip::hideText();
-    }
+    // A moving pointer is told at once what a resting one is told.
+    QHelpEvent help(QEvent::ToolTip, event->position().toPoint(),
+                    event->globalPosition().toPoint());
+    viewportEvent(&help);
 }
 
 void ProgressChart::mousePressEvent(QMouseEvent* event) {
